Several rules in `CGlazeButton` are spelled out more than once, so a maintainer has to change them in several places. `Move` builds each mode's rectangle separately, although the modes differ only in which edges stay put. The press and release paths each carry their own handling for a disabled button, the release handler forwards to the base class twice, and the drawing code indexes the image array itself although a checked lookup exists. Please state each of these rules once. Geometry, states, cursors and clicks must stay the same. A state outside 0 to 3 may now raise `std::out_of_range` when drawn.

The need here is about readability, not a wrong result. `Move`, the mouse handlers and `DrawStateImage` work for valid input, but some of their rules are written out more than once. A reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

`Move` is the largest case. It copies `m_rcInit` into `target` and then switches on `mode`. Mode 0 translates by `dx` and `dy`. Mode 1 translates by `dx` horizontally and pushes the bottom edge down by `dy`. Mode 2 translates by `dy` vertically and pushes the right edge out by `dx`. Any other mode returns before the geometry is touched.

Written as edge offsets, the three branches are nearly the same. The right edge always moves by `dx` and the bottom edge always moves by `dy`, whatever the mode is. The left edge moves by `dx` except in mode 2, where it stays, and the top edge moves by `dy` except in mode 1, where it stays. `QRect::adjusted` takes exactly these four offsets, so one call covers all the modes, and only the left and top offsets depend on `mode`.

The example in the comment above `Move` confirms this. With `m_rcInit` at (10,10) sized 50×20, the right edge is 59 and the bottom edge is 29, because `QRect` counts its edges inclusively. Mode 1 with `dx` 5 and `dy` 8 currently translates to left 15 and right 64, then sets the bottom to 37, which is (15,10) sized 50×28. The new form adjusts by (5, 0, 5, 8) and gives the same left 15, top 10, right 64 and bottom 37.

Mode 2 with the same input is worth checking too, because it is the mirrored case. Today it translates down to top 18 and bottom 37 and then sets the right edge to 64, giving (10,18) sized 55×20. Adjusting by (0, 8, 5, 8) leads to the same rectangle. A mode such as 3 or -1 has to keep doing nothing, and since the `default` label disappears with the switch, I put an explicit range check at the top. It returns before `setGeometry` and `update`, exactly where the switch returns now.

The second repetition is the handling of a disabled button. `BeginPress` and `mouseReleaseEvent` both test `IsDisabledState()`, call `update()` and leave without default handling. The reason, that no click can follow, is explained only in `BeginPress`. I want the check, the repaint and the explanation in one place that both handlers use.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup can stay inside the implementation. A function in an unnamed namespace is enough, because everything it needs is public: `GetState()`, the `STATE_DISABLED` enumerator and the `update()` slot of `QWidget`. It returns true when the button is disabled, and each handler then returns its own value, so `BeginPress` still gives `false`. I do not route `mouseMoveEvent` through it, because a mouse move on a disabled button does not request a repaint today and should not start to.

The release handler has one more repetition. A button other than the left one goes to `QAbstractButton::mouseReleaseEvent` through an early return, and the left button reaches the same call at the end. The only real difference is that a left release first sets the hover state. Making just `SetState(STATE_HOVER)` conditional leaves a single call to the base class. The order matters: hover must still be set before the base class emits `clicked()`, otherwise a click handler that disables the button would have its state overwritten. I keep the comment that says so next to the condition.

In `mouseMoveEvent` the two branches call `ApplyCursor` with opposite literals. A pressed button gets `true`, a disabled one gets no call, and any other state gets `false`. Since a pressed button is by definition not disabled, one check for the disabled state followed by `ApplyCursor(m_eState == STATE_PRESSED)` does the same. In the hover state the argument is `false` both before and after, and in the pressed state it is `true`.

`DrawStateImage` converts `state` to `std::size_t` and indexes `m_images` directly. `GetImage(int)` already does this lookup for callers, and it uses `at`, so the drawing code can use it and leave the conversion to the accessor. For states 0 to 3 it returns a reference to the same bitmap. For a value outside that range, the present index is undefined behaviour, while `at` throws `std::out_of_range`. Derived buttons pass either `GetState()` or `STATE_PRESSED` here, so they are not affected.

None of this changes a signature or the meaning of an argument. Callers that use `SetDisable` keep their current behaviour, and a subclass that calls the protected members sees the same functions. The remaining risk is a slip in the `Move` offsets, since swapping the mode 1 and mode 2 conditions would compile without complaint and still look plausible.

Tests should therefore pin the geometry for all three modes with `dx` and `dy` different and both non-zero, plus an unknown mode that leaves the geometry alone. Two successive moves should also start from `m_rcInit` each time. For the mouse, a disabled button should emit no click and stay in state 3 after a press and release. A left release over an enabled button should end in hover, a right release should keep the current state, and a click handler that calls `SetDisable(1)` should leave the button disabled.

@@ -9,6 +9,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A disabled button answers a press or a release with nothing but a repaint. On true the caller
+// returns at once, without default handling, so no click can follow.
+bool SwallowWhileDisabled(CGlazeButton& button) {
+    if (button.GetState() != CGlazeButton::STATE_DISABLED)
+        return false;
+    button.update();
+    return true;
+}
+
+} // namespace
 
 CGlazeButton::CGlazeButton(QWidget* parent) : QAbstractButton(parent) {
     // Moves arrive also without a button held, so the cursor follows the state.
@@ -50,23 +63,13 @@
 // Every call starts again from m_rcInit, so moves never accumulate. Example: m_rcInit at (10,10)
 // sized 50×20, with mode 1, dx=5 and dy=8, gives (15,10) sized 50×28.
 void CGlazeButton::Move(int dx, int dy, int mode) {
-    QRect target = m_rcInit;
-    switch (mode) {
-    case 0:
-        target.translate(dx, dy);
-        break;
-    case 1:
-        target.translate(dx, 0);
-        target.setBottom(target.bottom() + dy);
-        break;
-    case 2:
-        target.translate(0, dy);
-        target.setRight(target.right() + dx);
-        break;
-    default:
+    if (mode < 0 || mode > 2)
         return;
-    }
-    setGeometry(target);
+    // The right and bottom edges follow dx and dy in every mode. Mode 1 keeps the top edge and
+    // mode 2 keeps the left edge, so the button grows in that direction instead of moving.
+    const int left = mode == 2 ? 0 : dx;
+    const int top = mode == 1 ? 0 : dy;
+    setGeometry(m_rcInit.adjusted(left, top, dx, dy));
     update();
 }
 
@@ -84,7 +87,7 @@
 }
 
 void CGlazeButton::DrawStateImage(QPainter& dc, const QRect& item, int state) const {
-    const CGlazeBitmap& image = m_images[static_cast<std::size_t>(state)];
+    const CGlazeBitmap& image = GetImage(state);
     if (!image.IsLoad())
         return;
     // A stretched image fills the item rectangle; otherwise it is drawn at its own size from the
@@ -128,17 +131,13 @@
 void CGlazeButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
     // While the button is held down the pressed cursor stays on.
-    if (m_eState == STATE_PRESSED)
-        ApplyCursor(true);
-    else if (!IsDisabledState())
-        ApplyCursor(false);
+    if (!IsDisabledState())
+        ApplyCursor(m_eState == STATE_PRESSED);
 }
 
 bool CGlazeButton::BeginPress(QMouseEvent* event, bool pressedCursor) {
-    if (IsDisabledState()) {
-        update();
-        return false; // no default handling, so no click can follow
-    }
+    if (SwallowWhileDisabled(*this))
+        return false;
     // Other buttons keep the state and still return true, so the base class handles them.
     if (event->button() == Qt::LeftButton) {
         ApplyCursor(pressedCursor);
@@ -163,16 +162,11 @@
 }
 
 void CGlazeButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (IsDisabledState()) {
-        update();
+    if (SwallowWhileDisabled(*this))
         return;
-    }
-    if (event->button() != Qt::LeftButton) {
-        QAbstractButton::mouseReleaseEvent(event);
-        return;
-    }
-    // The state is set to hover before the base class emits clicked(), so a click handler that
-    // disables the button keeps the disabled state.
-    SetState(STATE_HOVER);
+    // Only a left release changes the state. Hover is set before the base class emits clicked(),
+    // so a click handler that disables the button keeps the disabled state.
+    if (event->button() == Qt::LeftButton)
+        SetState(STATE_HOVER);
     QAbstractButton::mouseReleaseEvent(event); // emits clicked() when released over the button
 }
